The SimUsbPlatform tests that send bulk writes and control requests mostly count what happens. They never compare the bytes or setup packets that reach the printer with what was sent, so lost, repeated or mixed-up data passes as long as the totals are right. The completions test also says that its writes reach the printer while completions are still waiting, but looks only after they are delivered. These tests should verify the content that arrives, when the two writes of the completions test arrive, and that each successful bulk write gets its own completion. Nothing checked today may be lost.

The weak point is what these tests accept as proof. In the completions test two writes are started, and near the end `printer->bulkOutTransfers().size()` is compared with 2. The threaded test compares the same size with `kThreads * kTransfers`, and the control test compares `printer->controlRequests().size()` with 2. A count shows that something arrived, but it does not show that the right thing arrived. The printer already keeps the data, so the evidence is at hand and is simply not read.

The clearest fault is one of timing. A comment in the completions test says that both writes reached the printer while their completions were still waiting, and that only the delivery depends on the loop. The assertion below it runs after two calls of `runCurrentLoop` have delivered both completions. At that point the printer would hold two transfers whether they were made when the write was started or only when the loop ran. The statement is important for this platform, and the test cannot tell whether it is true.

Consider a platform that queues each write and performs it inside `runCurrentLoop`. Under the present lines, the completion count is 0 before the source is in the right loop, then 1, then 2, and the printer ends with 2 transfers, so every check passes. If the printer is read straight after the two writes, the same platform gives an empty list where two transfers are expected, and the test fails. The check therefore belongs before the first loop run, and the comment belongs there with it.

The same test has a second blind spot, because both writes send the same three bytes and share one `Delivered`. If one write completed twice and the other never, `delivered.count` would still reach 2. I want the writes to be distinguishable, so the first sends 1, 2, 3 and the second sends 4, 5, and each has its own `Delivered`. The lengths 3 and 2 then identify each completion, and the bytes identify each transfer on the printer.

I have to be careful about order here. The order in which the printer receives the writes follows from starting them one after the other on one thread, because the simulator makes each transfer on the printer at once. The order in which the completions are delivered is a separate question, and the `UsbPlatform` interface does not promise it. After the first run on the right loop I therefore check only that the two counts add up to 1. After the second run I check that each write has exactly one completion with its own length and `kUsbSuccess`.

The staged checks of zero completions have to survive this split. A small lambda, `completions`, adds the two counts, so that the checks after the run without the source and after the other thread's run keep their meaning. I also read the printer again at the end of the test. That retains the check made there today, and it now also shows that delivering completions does not send anything a second time.

In the pipe test, one accepted write of four bytes follows several refused calls. The completion reports a length of 4, but that number comes from the platform and says nothing about which bytes arrived. I keep the printer that `attach` returns and compare its transfers with a single transfer of 1, 2, 3, 4. Just before the accepted write I also check that the list is empty, because a refused write that still slipped onto the bulk-out pipe would be a real defect, and this is the point where it is easiest to recognise.

The threaded test comes closest to a complete check and then stops short. Each thread fills its buffer with its own number, which only has a use if someone looks at the received bytes, and nobody does. If the platform sent thread 3's buffer in place of thread 2's for one write, there would still be 200 transfers and 50 completions per thread. This is exactly the kind of mistake that concurrent use could bring out, so this test should be the one to find it.

The thread number alone does not separate a thread's transfers from one another, so I also put the transfer's index in the second byte. For thread 2 and index 7, the printer receives 64 bytes of value 2 today. With the index, it receives 2, then 7, then 62 more bytes of value 2. If transfer 7 arrived twice and transfer 8 were lost, the total would remain 200, but the check would expect 8 in the second byte and find 7.

Comparing the whole list with one fixed expected list would be wrong for this test, because the four threads interleave freely. What is fixed is the order within one thread, since a thread starts its next write only after the previous call has made its transfer. I therefore walk through the printer's list once and keep a counter per thread. Each transfer must equal 64 bytes of its thread's number with that counter in the second position. At the end every counter must be `kTransfers`.

The walk uses received data as an index into the counters, so it needs a guard. A transfer of the wrong size, or one whose first byte is not a valid thread number, must end the test with a clear failure and not read outside the array. `ASSERT_EQ` on the size and `ASSERT_LT` on the number do that. The indices go up to 49, so they fit in a byte. The printer's log has a limit of 1 MiB by default, and 200 transfers of 64 bytes come to 12800 bytes, so none should be missing from the list.

The completions of the threaded test are summed over all iterations, which has the same weakness as the shared `Delivered`: one transfer with two completions can make up for another with none. Inside the loop I check that this transfer's count is 1, that its result is `kUsbSuccess` and that its length is 64. I use `EXPECT_EQ` there, so that a failure does not make the thread leave before it removes and releases its source. The sum per thread stays as it is.

For control requests the printer logs setup packets, and `SetupPacket` has an equality operator. Comparing the list with the two expected packets replaces the bare count and is strictly stronger, because vectors of different sizes are never equal. Both packets have request type 0xA1, zero `wValue` and `wIndex`, and a `wLength` of 1. They differ only in `bRequest`, which is 1 and then 0x44. The call with null data still has to leave no third packet. I assume that the platform passes these fields on unchanged, which is what a transparent transport should do.

I considered putting all of this in a separate test and leaving the others alone. That would repeat the same setup and would leave a comment in the completions test that its assertion does not support. Strengthening the checks where the transfers are made keeps each claim next to its evidence. Only test code is involved, so callers of the platform notice nothing, and each new expectation follows from the documented behaviour that transfers are made on the printer at once and that a standard printer accepts every byte.

@@ -196,7 +196,7 @@
 
 TEST(SimUsbPlatform, PipePropertiesAndTransfersByPipeReference) {
     VirtualUsb usb;
-    usb.attach(printerWith(
+    auto printer = usb.attach(printerWith(
         kProductID, {printerInterface(0, {printerSetting(0, {interruptEndpoint(0x83), bulkEndpoint(0x02),
                                                              bulkEndpoint(0x81)})})}));
     const OpenInterface open(usb.platform);
@@ -228,7 +228,12 @@
     EXPECT_EQ(write(4), kUsbBadArgument);
     EXPECT_EQ(usb.platform.readPipeAsync(open.interface, 2, bytes.data(), 4, 0, 0, record, &delivered),
               kUsbBadArgument);
+    // None of the refused calls slipped through to the bulk-out pipe.
+    EXPECT_TRUE(printer->bulkOutTransfers().empty());
     EXPECT_EQ(write(2), kUsbSuccess);
+    // The printer has exactly the bytes of the one accepted write.
+    const std::vector<std::vector<std::uint8_t>> sent{{1, 2, 3, 4}};
+    EXPECT_EQ(printer->bulkOutTransfers(), sent);
     UsbRef source = 0;
     // The completion needs the interface's event source in this thread's loop. With no stopOn set,
     // runCurrentLoop still returns here.
@@ -247,20 +252,29 @@
     auto printer = usb.attach();
     const OpenInterface open(usb.platform);
     ASSERT_EQ(open.opened, kUsbSuccess);
-    std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    // The two writes differ in content and length, so that each can be told from the other on the
+    // printer and by its completion.
+    std::array<std::uint8_t, 3> first{1, 2, 3};
+    std::array<std::uint8_t, 2> second{4, 5};
+    const std::vector<std::vector<std::uint8_t>> sent{{1, 2, 3}, {4, 5}};
     // With stopOn set, each completion ends the loop it arrived in, so each later runCurrentLoop
-    // call delivers one transfer.
-    Delivered delivered{.stopOn = &usb.platform};
+    // call delivers one transfer. Each write has a Delivered of its own.
+    Delivered firstDone{.stopOn = &usb.platform};
+    Delivered secondDone{.stopOn = &usb.platform};
+    const auto completions = [&] { return firstDone.count + secondDone.count; };
     UsbRef source = 0;
     ASSERT_EQ(usb.platform.createInterfaceAsyncEventSource(open.interface, &source), kUsbSuccess);
 
     // Two transfers started here.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(usb.platform.writePipeAsync(open.interface, 1, bytes.data(), 3, 0, 0, record, &delivered),
-                  kUsbSuccess);
-    }
+    ASSERT_EQ(usb.platform.writePipeAsync(open.interface, 1, first.data(), 3, 0, 0, record, &firstDone),
+              kUsbSuccess);
+    ASSERT_EQ(usb.platform.writePipeAsync(open.interface, 1, second.data(), 2, 0, 0, record, &secondDone),
+              kUsbSuccess);
+    // Both writes have reached the printer while their completions are still waiting. Only the
+    // delivery waits on the right loop, not the transfer itself.
+    EXPECT_EQ(printer->bulkOutTransfers(), sent);
     usb.platform.runCurrentLoop(); // the source is not in the loop: nothing comes
-    EXPECT_EQ(delivered.count, 0);
+    EXPECT_EQ(completions(), 0);
 
     std::thread other([&] {
         usb.platform.addSourceToCurrentLoop(source);
@@ -268,18 +282,23 @@
         usb.platform.removeSourceFromCurrentLoop(source);
     });
     other.join();
-    EXPECT_EQ(delivered.count, 0);
+    EXPECT_EQ(completions(), 0);
 
     usb.platform.addSourceToCurrentLoop(source);
     usb.platform.runCurrentLoop(); // the completion stops the loop after the first
-    EXPECT_EQ(delivered.count, 1);
+    EXPECT_EQ(completions(), 1);
     usb.platform.runCurrentLoop();
-    EXPECT_EQ(delivered.count, 2);
+    // One completion for each write, not two for one of them, and each with its own length.
+    EXPECT_EQ(firstDone.count, 1);
+    EXPECT_EQ(firstDone.result, kUsbSuccess);
+    EXPECT_EQ(firstDone.length, 3U);
+    EXPECT_EQ(secondDone.count, 1);
+    EXPECT_EQ(secondDone.result, kUsbSuccess);
+    EXPECT_EQ(secondDone.length, 2U);
     usb.platform.removeSourceFromCurrentLoop(source);
     usb.platform.releaseObject(source);
-    // Both writes reached the printer while their completions were still waiting. Only the
-    // delivery waits on the right loop, not the transfer itself.
-    EXPECT_EQ(printer->bulkOutTransfers().size(), 2U);
+    // Delivering the completions sent nothing a second time.
+    EXPECT_EQ(printer->bulkOutTransfers(), sent);
 }
 
 TEST(SimUsbPlatform, ControlRequestsReachThePrinter) {
@@ -311,7 +330,12 @@
     // A null data pointer with wLength 1 is refused before reaching the printer, which is why only
     // two control requests are logged.
     EXPECT_EQ(usb.platform.controlRequest(open.interface, request), kUsbBadArgument);
-    EXPECT_EQ(printer->controlRequests().size(), 2U);
+    // Those two arrived with the setup fields they were given.
+    const std::vector<SetupPacket> requests{
+        {.bmRequestType = 0xA1, .bRequest = 1, .wValue = 0, .wIndex = 0, .wLength = 1},
+        {.bmRequestType = 0xA1, .bRequest = 0x44, .wValue = 0, .wIndex = 0, .wLength = 1},
+    };
+    EXPECT_EQ(printer->controlRequests(), requests);
 }
 
 TEST(SimUsbPlatform, ManyThreadsTransferAtOnce) {
@@ -329,16 +353,23 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::array<std::uint8_t, 64> bytes{};
+            // Every byte holds the thread's number, except the second, which numbers the transfer.
             bytes.fill(static_cast<std::uint8_t>(t));
             UsbRef source = 0;
             ASSERT_EQ(usb.platform.createInterfaceAsyncEventSource(open.interface, &source), kUsbSuccess);
             usb.platform.addSourceToCurrentLoop(source);
             for (int i = 0; i < kTransfers; ++i) {
+                bytes[1] = static_cast<std::uint8_t>(i);
                 Delivered one{.stopOn = &usb.platform};
                 ASSERT_EQ(
                     usb.platform.writePipeAsync(open.interface, 1, bytes.data(), 64, 0, 0, record, &one),
                     kUsbSuccess);
                 usb.platform.runCurrentLoop();
+                // Checked for each transfer, because in the sum below a completion too many could
+                // make up for a missing one.
+                EXPECT_EQ(one.count, 1);
+                EXPECT_EQ(one.result, kUsbSuccess);
+                EXPECT_EQ(one.length, 64U);
                 // Each thread writes only its own element of delivered.
                 delivered[static_cast<std::size_t>(t)] += one.count;
             }
@@ -352,7 +383,23 @@
     for (const int count : delivered) {
         EXPECT_EQ(count, kTransfers);
     }
-    EXPECT_EQ(printer->bulkOutTransfers().size(), std::size_t{kThreads * kTransfers});
+    const std::vector<std::vector<std::uint8_t>> transfers = printer->bulkOutTransfers();
+    EXPECT_EQ(transfers.size(), std::size_t{kThreads * kTransfers});
+    // The threads' writes may interleave in any way, but each one arrives whole, and those of one
+    // thread arrive in the order it made them.
+    std::array<int, kThreads> arrived{};
+    for (const std::vector<std::uint8_t>& transfer : transfers) {
+        ASSERT_EQ(transfer.size(), 64U);
+        const std::size_t sender = transfer[0];
+        ASSERT_LT(sender, arrived.size());
+        std::vector<std::uint8_t> expected(64, static_cast<std::uint8_t>(sender));
+        expected[1] = static_cast<std::uint8_t>(arrived[sender]);
+        EXPECT_EQ(transfer, expected);
+        ++arrived[sender];
+    }
+    for (const int count : arrived) {
+        EXPECT_EQ(count, kTransfers);
+    }
 }
 
 } // namespace
